When make_icons cannot read its tree file, it prints only "cannot read" and the path. A missing file, a damaged one and one saved by a newer program all look alike. The message should also say why the file was refused, so that whoever packages the program knows what to fix.

`main` passes `nullptr` as the last argument of `arb_READ` and compares the result with `kTreeReadOK`. Any other result ends in the same line, "make_icons: cannot read %s", and exit status 1. That last parameter is a `KVfileProblem*`, through which `arb_READ` reports what kind of refusal it met, so the tool throws away the answer it needs. The alert sound is replaced by an empty procedure just above, which leaves standard error as the place where the user learns anything.

I pass a `KVfileProblem` and turn it into words in a small helper, `refusalText`. Printing the numeric result of `arb_READ` would be shorter, but its codes do not separate the cases well: an old and a newer file both count as an unsupported version. `KVtreeRefusal` does separate them. For a file that could not be opened, `kvfs::readFailureText` already words the `openError`, so I use it and write the other texts in the same "it is ..." form.

For a missing `icon.kovr`, the present line is "make_icons: cannot read icon.kovr". The new one has the same beginning, followed by a colon and the text for `fnfErr`. For a file of 0 bytes the new line is "make_icons: cannot read icon.kovr: it is empty". A damaged file also gets the `what` text and the byte offset, which help to find the fault.

`what` is a pointer that may be null, so the damaged case tests the problem first and falls back to "no reason is given", as does `KVtreeRefusal::none`. The switch names each refusal without a default, so a compiler that warns about unhandled enumerators can point out a later addition. The old wording stays as the start of the line, and the exit status is still 1. A test should pin both down, with an empty file and a missing path as inputs, and check that the two reasons differ.

@@ -75,6 +75,31 @@
   return result == 0;
 }
 
+// Why arb_READ refused the tree file, in a few words.
+std::string refusalText(const KVfileProblem& problem)
+{
+  switch (problem.refusal) {
+    case KVtreeRefusal::cannotRead:
+      return kvfs::readFailureText(problem.openError);
+    case KVtreeRefusal::empty:
+      return "it is empty";
+    case KVtreeRefusal::damaged:
+      if (!problem)
+        break;
+      return std::string("it is damaged: ") + problem.what + " at byte " +
+             std::to_string(problem.offset);
+    case KVtreeRefusal::tooOld:
+      return "its version is too old";
+    case KVtreeRefusal::newer:
+      return "it was written by a newer version of the program";
+    case KVtreeRefusal::notATree:
+      return "it is not a tree file";
+    case KVtreeRefusal::none:
+      break;
+  }
+  return "no reason is given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,9 +118,11 @@
   }
   SetAlertSoundProc([](bool) {});  // failures are reported on standard error
   IconWorld world;
-  if (arb_READ(world.doc(), FileRef::fromPath(argv[1]), true, true, nullptr, nullptr) !=
+  KVfileProblem problem;
+  if (arb_READ(world.doc(), FileRef::fromPath(argv[1]), true, true, nullptr, &problem) !=
       kTreeReadOK) {
-    std::fprintf(stderr, "make_icons: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "make_icons: cannot read %s: %s\n", argv[1],
+                 refusalText(problem).c_str());
     return 1;
   }
   const std::filesystem::path out = argv[2];
